Several `cnn` subcommands accept words they never act on, so a mistake in a script looks like success. `load` takes `-skip` and `loadlabels` takes `-options`, and neither has any effect there. `catalog`, `delete`, `input` and `nodes` accept surplus words without complaint, so `delete cnn1 cnn2` does not warn about the second name.

Such calls should fail with a clear error before anything is loaded or deleted. The usage text of `loadlabels` should also offer `-skip` instead of `-options`. Valid calls, and the existing message for a missing option value, must stay as they are.

The problem is that this command stays quiet about words it does not use. There are two forms of it. In one, an option belongs to the sibling subcommand and is parsed, stored and then dropped. In the other, a subcommand takes a fixed number of words and does not look at what follows them. In both cases the caller gets success for a request that was only partly honoured.

For the options, the cause is that `load` and `loadlabels` share `parseLoadOptions`, which is not told which of the two it is parsing for. Its `names` table holds `-file`, `-channel`, `-data`, `-options` and `-skip`, and the switch stores whichever one arrives. The comments in `LoadRequest` already say that only load reads `options` and only loadlabels reads `skip`, so the rule is known but not enforced.

Take `cnn load cnn1 -file net.bin -skip 1`. At present `-skip` resolves to index 4, the default branch of the switch converts the value and `r.skip` becomes 1. Nothing on the load path uses that number, so the outcome is the same as without the option. A user who believes that one line or record is passed over gets no hint that this is wrong. With the change, the same call stops in the parser with "-skip option is not accepted by load".

The mirror case is `cnn loadlabels cnn1 -file names.txt -options strict`. Today index 3 stores the text in `r.options` and the labels are read as if the option were absent. Afterwards the call fails with "-options option is not accepted by loadlabels". The usage text makes this mistake more likely, because `loadCmd` prints one string for both subcommands. That string ends in `?-options str?`, so `loadlabels` advertises the option it ignores and does not mention the one it has. I therefore choose the usage text by the `labels` flag, and the `load` text stays the same to the letter.

I consider giving each subcommand its own option table, so that Tcl's own lookup would refuse the foreign name. That is shorter, but it changes the "bad load option" message for every unknown word, because Tcl builds its list of choices from the table. It could also change which prefixes are unique. Scripts or tests may match that message, and it is not what is wrong here. So the shared table stays, and the parser checks after the lookup whether the option applies.

That check has to name two entries of the table, and the switch refers to them as bare numbers 0 to 3 plus a default. Writing 3 and 4 in a second place would make a reordering of the table easy to get wrong. I introduce an enum, `LoadOption`, whose values are the table positions, and use it in both the check and the switch. The check itself is a small function, `loadOptionApplies`, which answers false for `-options` with `labels` set and for `-skip` without it. The three source options apply to both subcommands.

The position of the check matters. I put it after the existing test for a missing value, so `cnn load cnn1 -skip` still answers "missing value after -skip option", as it does today. I put it before the switch, so the value of a refused option is never interpreted. This changes one detail: `cnn load cnn1 -skip abc` currently fails because `abc` is not an integer, and it will now fail because `load` does not take `-skip`. The second reason is the useful one, since correcting the number would not help the caller.

Because the refusal happens during parsing, `loadCmd` returns `TCL_ERROR` as soon as `parseLoadOptions` does. That is before the file guard declared below it exists, so nothing has been opened and the network has not been touched. A refused call leaves no side effects on the handle, and the script can simply be corrected and run again.

The second form is the word count in `VisionTcl_cnnObjCmd`. The test there is `objc < 3`, which catches a missing handle but sets no upper bound. For `cnn delete cnn1 cnn2`, `objc` is 4, so 4 < 3 is false and the call goes on. `VornUtils_deleteHandle` takes a single name, so the likely effect is that `cnn1` goes, `cnn2` stays and the script is told that all is well. That leaves a network in memory which the author believes is released.

I extend that one test instead of adding a check to each subcommand. `delete`, `input` and `nodes` all work on the handle alone, so their correct count is exactly three words. The condition becomes true when there are fewer than three words, or when one of these three subcommands gets more than three. The existing `Tcl_WrongNumArgs` call below it already prints the right usage, so `cnn delete cnn1 cnn2` answers `wrong # args: should be "cnn delete cnn"` and neither handle is deleted. Since the test runs ahead of any work on the handle, a surplus word is reported as such even when the handle name is also unknown.

`label`, `nodeclass`, `load` and `loadlabels` must stay outside that upper bound, because they legitimately take words after the handle. In particular, `nodeclass` followed by no node names keeps passing this test, as it does now. That is worth preserving, because a script may expand an empty list of names into the call.

`catalog` takes no handle and is dispatched before that test, so it needs its own. At present `catalogCmd` receives only the interpreter and cannot know that there were more words. I pass it `objc` and `objv` and require exactly two words. I give `Tcl_WrongNumArgs` a null message there, since there is nothing to add after the subcommand, and the text then ends cleanly at `catalog`.

Compatibility is the one thing to weigh, because calls that succeed today will fail. Each of them contains words that have no effect, so removing those words gives the script exactly the behaviour it has now. I know of no caller in the program that passes such words, though the scripts that use the command should still be checked for it. All the other changed functions are internal to this file, and the signature of `VisionTcl_cnnObjCmd` does not change.

A test should pin both refusals with their messages, and show that `load` with `-options` and `loadlabels` with `-skip` still work. It should check that a lone `-skip` after `load` keeps its missing-value message, and that `loadlabels` with only a handle prints the usage with `?-skip lines?`. For the word counts, it should create two handles, call `delete` with both names, expect an error and then delete each one successfully. `catalog`, `input` and `nodes` each need one call with a surplus word, and `nodeclass` with no names should still return an empty list.

@@ -22,16 +22,42 @@
     Tcl_Obj *file = nullptr;
     Tcl_Obj *channel = nullptr;
     Tcl_Obj *data = nullptr;
-    // Borrowed text of the argument word, valid while that word lives; only load reads it.
+    // Borrowed text of the argument word, valid while that word lives; only load accepts it.
     const char *options = nullptr;
-    // Lines to pass over before label 0; only loadlabels reads it, and 0 makes the first line
+    // Lines to pass over before label 0; only loadlabels accepts it, and 0 makes the first line
     // label 0.
     int skip = 0;
 };
 
+// The values are positions in the names table of parseLoadOptions, so both must keep the same
+// order and change together.
+enum LoadOption {
+    LOAD_FILE,
+    LOAD_CHANNEL,
+    LOAD_DATA,
+    LOAD_OPTIONS,
+    LOAD_SKIP
+};
+
+/* Whether the subcommand (loadlabels when labels is true, else load) acts
+ * on the option. */
+bool loadOptionApplies(int option, bool labels)
+{
+    switch (option) {
+    case LOAD_OPTIONS:
+        return !labels;
+    case LOAD_SKIP:
+        return labels;
+    // The three sources serve both subcommands.
+    default:
+        return true;
+    }
+}
+
 // Words 0 to 2 are the command, the subcommand and the handle, so the pairs start at 3. A repeated
-// option overwrites the earlier value, so the last one wins.
-int parseLoadOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], LoadRequest &r)
+// option overwrites the earlier value, so the last one wins. An option that only the other
+// subcommand acts on is an error.
+int parseLoadOptions(Tcl_Interp *interp, bool labels, int objc, Tcl_Obj *const objv[], LoadRequest &r)
 {
     static const char *const names[] = {"-file", "-channel", "-data", "-options", "-skip", nullptr};
     for (int i = 3; i < objc; i += 2) {
@@ -48,22 +74,28 @@
             std::string message = std::string("missing value after ") + names[index] + " option";
             return fail(interp, message.c_str());
         }
+        // The table is shared, so the lookup also finds the option of the other subcommand. It is
+        // refused before its value is looked at, since no value would make it right.
+        if (!loadOptionApplies(index, labels)) {
+            std::string message = std::string(names[index]) + " option is not accepted by " +
+                                  (labels ? "loadlabels" : "load");
+            return fail(interp, message.c_str());
+        }
         Tcl_Obj *value = objv[i + 1];
         switch (index) {
-        case 0:
+        case LOAD_FILE:
             r.file = value;
             break;
-        case 1:
+        case LOAD_CHANNEL:
             r.channel = value;
             break;
-        case 2:
+        case LOAD_DATA:
             r.data = value;
             break;
-        case 3:
+        case LOAD_OPTIONS:
             r.options = Tcl_GetString(value);
             break;
-        // Index 4, -skip, is the only one left here; a new name in the table needs its own case
-        // above.
+        // LOAD_SKIP is the only one left here; a new name in the table needs its own case above.
         default:
             if (Tcl_GetIntFromObj(interp, value, &r.skip) != TCL_OK) {
                 return TCL_ERROR;
@@ -118,18 +150,21 @@
     return stream;
 }
 
-/* load / loadlabels cnn ?-file path? ?-channel chan? ?-data bytes? ... */
+/* load cnn ?-file path? ?-channel chan? ?-data bytes? ?-options str?
+ * loadlabels cnn ?-file path? ?-channel chan? ?-data bytes? ?-skip lines? */
 int loadCmd(Tcl_Interp *interp, JovCNN *network, bool labels, int objc, Tcl_Obj *const objv[])
 {
     // At least one word must follow the handle; a lone option name passes this test and is then
     // refused by the parser for its missing value.
     if (objc < 4) {
-        Tcl_WrongNumArgs(interp, 2, objv,
-                         "classifier ?-channel channel | -file filename | -data blob? ?-options str?");
+        const char *usage =
+            labels ? "classifier ?-channel channel | -file filename | -data blob? ?-skip lines?"
+                   : "classifier ?-channel channel | -file filename | -data blob? ?-options str?";
+        Tcl_WrongNumArgs(interp, 2, objv, usage);
         return TCL_ERROR;
     }
     LoadRequest r;
-    if (parseLoadOptions(interp, objc, objv, r) != TCL_OK) {
+    if (parseLoadOptions(interp, labels, objc, objv, r) != TCL_OK) {
         return TCL_ERROR;
     }
     // Declared before the stream so that it is destroyed after it: the stream reads through this
@@ -173,8 +208,12 @@
     return TCL_OK;
 }
 
-int catalogCmd(Tcl_Interp *interp)
-{
+int catalogCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+        return TCL_ERROR;
+    }
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     JovCNNLayerClassDB *db = JovCNNLayerClassDB_getDefault();
     for (JovCNNLayerClass *c = JovCNNLayerClassDB_getFirst(db); c != nullptr;
@@ -310,12 +349,15 @@
     // These two take no handle, so they are served before the word count and the lookup that the
     // other options need.
     if (option == C_CATALOG) {
-        return catalogCmd(interp);
+        return catalogCmd(interp, objc, objv);
     }
     if (option == C_CREATE) {
         return createCmd(type, interp, objc, objv);
     }
-    if (objc < 3) {
+    // These three work on the handle alone, so a word after it is an error: "delete cnn1 cnn2" must
+    // not drop the first network and answer success for both.
+    const bool handleOnly = option == C_DELETE || option == C_INPUT || option == C_NODES;
+    if (objc < 3 || (handleOnly && objc > 3)) {
         Tcl_WrongNumArgs(interp, 2, objv, "cnn");
         return TCL_ERROR;
     }
